The encoder target tests only check that each vector target gives the same bytes as the scalar target. An encoder that reads red and blue the wrong way round, or writes Cb where Cr belongs, does so under every target and still passes. Please pin the actual colours as well. Solid black should give Y 16 and neutral chroma from every listed entry. For the entries with 8-bit sources, solid white should give Y 235 and neutral chroma, and solid red and blue should move Cb and Cr the way each entry's name promises. The existing comparison should stay as it is.

EveryEntryMatchesScalarTarget hands each case to expectTargetsAgree, which runs the entry under the scalar target and then under each vector target on the same sources. It requires the same status and the same destination bytes. That is a strong check on the vector kernels, but its only reference is the library itself. If the scalar result is wrong in the same way as the others, the test has nothing to object to.

The likeliest shared mistake here is one of order. The names differ in small ways, RGB against BGR and YCbCr against YCrCb, and many of the signatures are identical. An entry wired to its neighbour's row function would pick the wrong one under every target, because the choice of row function comes before the choice of target. Both sides of the comparison would then contain the same wrong bytes.

Take a solid red image through RGBToYCbCr422_8u_C3C2R. By the BT.601 studio-range formula its luma is about 82, its Cb about 90 and its Cr about 240. If the entry read its pixels as BGR, it would see blue and write roughly 41, 240 and 110 instead. With the present test both cases pass, since the scalar and vector runs agree. With a direct check that red gives Cb below 128 and Cr above 128, the second case fails at once.

I want the reference to be something the interface already promises, not a second copy of the conversion arithmetic in the test. The public header states that black is Y 16 and white is Y 235, with chroma centred on 128, so those can be compared exactly. For red and blue I only compare directions: red has the higher luma, red pulls Cb down and Cr up, and blue does the reverse. That leaves both rounding rules of the encoders alone and still separates every order mistake I care about. Recording golden bytes from a run would be the other obvious route, but it would freeze whatever the code does now, mistakes included.

The list of entries is a local variable inside the existing test, so a second test cannot use it. Copying it would let the two lists drift apart, so I move it unchanged into a function that returns it, and the existing test takes its cases from there. The sizes and the call to expectTargetsAgree stay the same. The label of each case already carries the source order and the chroma order, so I read both from it: a leading RGB means red comes first, and YCrCb means Cr is the first chroma channel. No case needs a new field that someone could fill in inconsistently.

runEntry fills its sources with random or 0/255 samples, so it cannot supply a solid image. A small helper builds the images from the same plane specs, using GuardedImage, and sorts the destination samples into Y, Cb and Cr. For packed output the first byte of each position is luma, and the second alternates between the two chroma channels. For planar output the plane index is the channel. Collecting the distinct values as sets keeps the check strict: a solid image has to give exactly one value per channel for black and white, and a failure prints the stray value.

The region is 16x4. That is a whole number of 2x2 blocks and of groups of four pixels, so no entry has a tail to leave unwritten, and the status has to be qrxOk and not the size warning. The destination region starts at zero, which is neither 16 nor 128, so a sample that is never written also shows up in the black case. Odd sizes and tails remain the job of the existing comparison, and one size is enough here because order does not depend on width.

The 16-bit sources need care. A zero word is black whatever the bit layout is, so those entries get the black check. For a coloured word I would have to assume which bits hold red, and for white I would have to assume how five or six bits expand to eight. The interface text I rely on does not settle either point, so the 16-bit cases stop after black. The 8-bit entries, including the planar and four-byte ones, get all four colours, and the fourth byte is set to 255.

The new checks run under the automatically chosen target only. Repeating them per target would add little, because the existing test already ties each vector target to the scalar bytes, and a colour that is right under one target is then right under the others for sizes like these. Each check runs inside a trace with the case's label, so a failure names the entry concerned. The comment at the top of the file also has to mention the solid colours, since it lists what the tests cover.

@@ -1,9 +1,14 @@
 // Every target of the subsampled YCbCr encoders gives the scalar target's
 // bytes through the public entries, at sizes around each vector step, on
 // random and on black-and-white images; and the entries use the chosen
-// target's table.
+// target's table. Solid colours pin the values themselves: the range of Y and
+// the order of the source colours and of Cb and Cr.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "entry_targets.h"
@@ -21,7 +26,7 @@
 // and outSteps(), packed outputs get out() and dstStep[0], and 16-bit sources are read through
 // in<Qrx16u>(). The P3C2R entries pass only srcStep[0], so their three source planes share one
 // step.
-TEST(YcbcrEncodeTargets, EveryEntryMatchesScalarTarget) {
+std::vector<EntryCase> encodeEntries() {
     using namespace qrxtest;
     // c3 and c4 are the 3- and 4-byte sources of the C3 and AC4 entries, and c2 is the destination
     // of every C2R entry.
@@ -65,6 +70,11 @@
         {"BGR565ToYCbCr422_16u8u_C3P3R", w16, p422, [](F f, R r) { return qrxiBGR565ToYCbCr422_16u8u_C3P3R(f.in<Qrx16u>(), f.srcStep[0], f.outPlanes(), f.outSteps(), r); }},
     };
     // clang-format on
+    return cases;
+}
+
+TEST(YcbcrEncodeTargets, EveryEntryMatchesScalarTarget) {
+    const std::vector<EntryCase> cases = encodeEntries();
     std::vector<R> sizes = qrxtest::edgeSizes();
     // Height 2 holds one whole row of 2x2 blocks, which the 4:2:0 entries need at least. The
     // widths fall on both sides of several sizes: 191 and 193 are odd and bracket 192, and 62 is
@@ -73,6 +83,65 @@
     // Every entry gets the same size list, including the shared edge sizes, whatever its own
     // minimum width or height.
     for (const EntryCase& c : cases) expectTargetsAgree(c, sizes);
+}
+
+// The distinct values among the Y, Cb and Cr samples of one result.
+using Channels = std::array<std::set<int>, 3>;
+
+// Encodes a region of one colour. The label of the case gives the order of the source colours and
+// of the two chroma channels. A 16-bit source is only meant to be given black, the zero word.
+Channels encodeSolid(const EntryCase& c, Qrx8u red, Qrx8u green, Qrx8u blue) {
+    using Image = qrxtest::GuardedImage<Qrx8u>;
+    const R roi{16, 4};  // whole chroma blocks in every format, so every sample is written
+    const bool redFirst = c.name.rfind("RGB", 0) == 0;
+    const bool crFirst = c.name.find("YCrCb") != std::string::npos;
+    const Qrx8u pixel[4] = {redFirst ? red : blue, green, redFirst ? blue : red, 255};
+    std::vector<std::unique_ptr<Image>> src, dst;
+    EntryIo io;
+    for (size_t p = 0; p < c.src.size(); ++p) {
+        src.push_back(std::make_unique<Image>(roi.width, roi.height, c.src[p].bytes));
+        Image& im = *src.back();
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x)
+                for (int k = 0; k < im.channels(); ++k) im.at(x, y, k) = pixel[p + k];
+        io.src.push_back(im.ptr());
+        io.srcStep.push_back(im.step());
+    }
+    for (const qrxtest::PlaneSpec& d : c.dst) {
+        dst.push_back(std::make_unique<Image>(qrxtest::scaled(roi.width, d.x),
+                                              qrxtest::scaled(roi.height, d.y), d.bytes));
+        io.dst.push_back(dst.back()->ptr());
+        io.dstStep.push_back(dst.back()->step());
+    }
+    EXPECT_EQ(c.call(io, roi), qrxOk);
+    Channels got;
+    for (size_t p = 0; p < dst.size(); ++p)
+        for (int y = 0; y < dst[p]->height(); ++y)
+            for (int x = 0; x < dst[p]->width(); ++x)
+                for (int k = 0; k < dst[p]->channels(); ++k) {
+                    // A plane is one channel; packed rows are Y0 C Y1 C.
+                    size_t channel = p + (k == 0 ? 0 : 1 + x % 2);
+                    if (crFirst && channel > 0) channel = 3 - channel;
+                    got[channel].insert(dst[p]->at(x, y, k));
+                }
+    return got;
+}
+
+// Agreement between targets cannot show a colour order that is wrong under all of them.
+TEST(YcbcrEncodeTargets, SolidColoursLandInTheNamedChannels) {
+    const Channels black{{{16}, {128}, {128}}}, white{{{235}, {128}, {128}}};
+    for (const EntryCase& c : encodeEntries()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeSolid(c, 0, 0, 0), black);
+        if (c.src[0].sampleBytes == 2) continue;  // no bit layout is assumed for words
+        EXPECT_EQ(encodeSolid(c, 255, 255, 255), white);
+        const Channels red = encodeSolid(c, 255, 0, 0), blue = encodeSolid(c, 0, 0, 255);
+        EXPECT_GT(*red[0].begin(), *blue[0].rbegin());
+        EXPECT_LT(*red[1].rbegin(), 128);
+        EXPECT_GT(*red[2].begin(), 128);
+        EXPECT_GT(*blue[1].begin(), 128);
+        EXPECT_LT(*blue[2].rbegin(), 128);
+    }
 }
 
 // The entries are reached only through their public functions, so which row code they run shows
